A connection has no way to choose the time zone of its session, so it always runs in the server's own. When the server's clock is set to another zone, such as UTC, NOW() and TIMESTAMP columns give hours that are wrong for the workstation. Add an optional TimeZone connection parameter that takes any zone the server accepts, or "local" for the workstation's current UTC offset. Opening must fail if the server refuses the zone. Without the parameter, sessions stay as they are.

When a connection opens, it sets the session's isolation level, innodb_lock_wait_timeout and idle_transaction_timeout, and none of them concerns the time zone. The session therefore inherits the server's default time zone. That zone decides what NOW() returns and how TIMESTAMP values are converted to text, and the program receives that text with no zone attached. Take a server running in UTC, a workstation at three hours behind UTC, and a TIMESTAMP stored at 15:00 UTC. Today the session delivers 15:00:00, although the clock on the workstation's wall showed 12:00. With TimeZone set to "local", the server delivers 12:00:00 for the same row.

The natural place for this is the loop that already sends the session settings, because it closes the handle and throws DbError when the server refuses one. Its only exception is error 1193, an unknown system variable, which lets servers without the MariaDB settings through. time_zone is a standard variable, so a misspelled zone gives a different error and should stop the opening. That is the result I want, since silently falling back to the server's zone would bring back the wrong hours. A lost connection is reopened with the same parameters, so the zone is set again on the new session. MYSQL_INIT_COMMAND is the other candidate, but a refusal there would reach the caller as a failed connect, without the statement that caused it.

A named zone such as America/Sao_Paulo only works if the server's time zone tables are loaded, and many installations probably never load them. A numeric offset needs no tables, so "local", in any letter case, becomes the workstation's present offset. An offset of -10800 seconds is sent as '-03:00', and 19800 seconds as '+05:30'. I take the sign from the total and format the absolute minutes, because formatting a negative remainder directly would produce a malformed offset. Any other value is passed on as a literal through Q(), so "SYSTEM" and explicit offsets work too.

The "local" form has a limit: the offset is fixed when the session opens. It does not follow a daylight saving change during a long session, and older TIMESTAMP values are converted with today's offset instead of the one in force at their date. Where that matters, a named zone is the right value. Existing DATETIME values are not converted at all, but anything newly written from NOW() will follow the chosen zone, so an installation should decide on this deliberately. That is a good reason to make it optional: with the parameter absent or blank, no time_zone statement is sent. The error's statement text also has to be read as UTF-8 instead of Latin-1, because it can now contain text typed by a user.

A test should open one connection with TimeZone set to "-03:00" and check that @@session.time_zone returns that text. Another should use "local" and compare the result with the workstation's offset. A third should give a nonsense zone and expect open() to throw with the connection left closed. A last one should leave the parameter out and find the session's zone equal to the server's global one.

@@ -173,6 +173,20 @@
     const unsigned v = params.value(QString::fromLatin1(name)).toUInt(&ok);
     return ok ? v : fallback;
 }
+
+// The literal that SET time_zone takes for the parameter TimeZone: its own text,
+// or for "local" this computer's present offset from UTC ('-03:00'), which the
+// server understands without its time zone tables. The offset stays as it is for
+// the whole session; only a named zone follows daylight saving.
+QByteArray timeZoneLiteral(const QString& zone)
+{
+    if (zone.compare(QLatin1String("local"), Qt::CaseInsensitive) != 0) return Q(zone).toUtf8();
+    const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);
+    const QString form = offset < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("+%1:%2");
+    return Q(form.arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                 .arg(minutes % 60, 2, 10, QLatin1Char('0'))).toUtf8();
+}
 } // namespace
 
 namespace {
@@ -255,9 +269,18 @@
         + QByteArray::number(seconds(m_params, "LockWaitTimeout", 20));
     const QByteArray idle = "SET SESSION idle_transaction_timeout = "
         + QByteArray::number(seconds(m_params, "IdleTransactionTimeout", 5));
-    for (const QByteArray& guard : {lockWait, idle})
-        if (mysql_real_query(my, guard.constData(), guard.size()) != 0 && mysql_errno(my) != 1193) {
-            DbError e(mysql_errno(my), QString::fromUtf8(mysql_error(my)), QString::fromLatin1(guard));
+    QList<QByteArray> settings{lockWait, idle};
+    // NOW() and TIMESTAMP columns go by the session's time zone: the server's
+    // own unless the parameter TimeZone names another. A zone the server does
+    // not take fails the opening, or the hours would be wrong without a word.
+    const QString zone = m_params.value(QStringLiteral("TimeZone")).trimmed();
+    if (!zone.isEmpty()) {
+        const QByteArray timeZone = "SET SESSION time_zone = " + timeZoneLiteral(zone);
+        settings.append(timeZone);
+    }
+    for (const QByteArray& setting : settings)
+        if (mysql_real_query(my, setting.constData(), setting.size()) != 0 && mysql_errno(my) != 1193) {
+            DbError e(mysql_errno(my), QString::fromUtf8(mysql_error(my)), QString::fromUtf8(setting));
             mysql_close(my);
             throw e;
         }
